The code that saves a template converts a list of boxes to JSON twice, once for bands and once for a form detail, with the same loop in both places. If only one copy changes, bands and forms are stored differently. The page settings, with their nested margins, are spelled out in the middle of the top-level save and load functions, so it is hard to check that both sides agree on keys and defaults. Box lists should be written in one place, and page writing and reading should form a matching pair. Saved files and loaded models must stay exactly as they are.

BandToJson builds its "boxes" member by creating a QJsonArray, looping over band.boxes and appending BoxToJson(b) for each element. The form branch of DetailToJson does exactly the same with m.form.boxes. The two loops differ only in the vector they walk, and both insert the result under the key "boxes".

The reading side already has a name for this step: the comment in BandToJson says that BoxesFromJson restores the order of the array. So there is a reader for a list of boxes but no writer to match it. The comment about order also sits in the band code only, although the form branch depends on the same property. Someone who changes how a list is stored in one loop could easily miss the other.

The page has a related problem. TemplateToJson assembles the paper size, the orientation and a nested margins object inline, and TemplateFromJson takes them apart inline. The comment on the margins has to point from one large function to the other to explain the nesting. These are eight keys in total, counting "margins" itself, and each must be spelled the same on both sides. A misspelled key raises no error on loading, because Num and Int are given a fallback and the load just continues with it.

I want a BoxesToJson helper that takes the vector and returns the array, used by both BandToJson and the form branch. For the page I want PageToJson and PageFromJson, which work on a PageModel only. Both top-level functions then need a single statement for the page, and the key names can be compared between two short functions with the same layout.

I considered letting DetailToJson reuse BandToJson for its form branch, since a form also has a height and boxes. That does not fit well. A form also carries newPageAfter and a "kind" key, while a band carries repeatOnPage, so I would have to build a temporary BandModel just to share one loop. Sharing the list alone is the smaller step and leaves both structs as they are.

I also considered one table of page keys that drives both writing and reading. It would remove the repeated key names, but orientation is an int with its own rule on reading, and the margins sit one level deeper than the paper size. The table would need special cases for both, which is more machinery than a handful of members justifies. Two plain functions are easier to read.

PageFromJson takes a QJsonValue and calls toObject() itself, so the caller passes root.value(QStringLiteral("page")) directly. A missing page or one of the wrong type gives an empty object, as it does today. The function starts from a default-built PageModel and passes that object's own members as fallbacks. Today the fallbacks come from m.page inside a freshly built ReportModel, and ReportModel declares its page member without any initialiser of its own, so the values are identical.

Take a page of {"paperWidth": 14.8, "orientation": 3, "margins": {"left": 1}}. Under the present lines paperWidth becomes 14.8 and paperHeight stays at its default of 29.7. The orientation 3 is not 2 and therefore reads as 1, leftMargin becomes 1, and rightMargin keeps its default of 2.0. PageFromJson gives the same five values, because it applies the same Num and Int calls and the same comparison with 2. The top and bottom margins likewise stay at 1.5 each.

For the writer, take a form whose boxes are named "a" and "b", in that order. Today the loop in the form branch appends "a" and then "b". BoxesToJson walks the same vector from front to back and yields the same two objects in the same order. An empty vector still yields an empty array, and "boxes" is still inserted in that case, so a band or form without boxes keeps its key in the file.

The stored text must not change by a single byte. The program writes the result of TemplateToJson straight to the template file, and an existing test compares the output for a loaded report with the original text. Nothing here threatens that: the keys, the values and the nesting are the same, and the object keeps its keys sorted, as the comment above TemplateToJson says. It therefore does not matter that the page is now assembled in a helper before it is inserted into root.

Two comments have to move along with the code. The remark about box order belongs on BoxesToJson, where it covers bands and forms alike. The remark about the margins currently names TemplateFromJson as the reader of the nesting, which would become false, so it has to name PageFromJson instead. The remark that orientation values other than 2 read as portrait moves into PageFromJson unchanged. All three helpers belong in the unnamed namespace, so no declaration outside this code is needed and callers notice nothing.

A test should pin down the round trip for a page in which each member differs from its default and from the others, since that exposes swapped margins or a misspelled key. It should also load a template without a page and expect a default PageModel, and load one with orientation 3 and expect 1. For the boxes, a form and a band holding the same two boxes should produce equal "boxes" arrays, in the order of the vector. All of these cases should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -66,18 +66,23 @@
     return o;
 }
 
+// The array keeps the order of the boxes, which BoxesFromJson restores; two models whose boxes
+// differ only in order do not compare equal.
+QJsonArray BoxesToJson(const std::vector<BoxModel> &boxes)
+{
+    QJsonArray a;
+    for (const BoxModel &b : boxes)
+        a.append(BoxToJson(b));
+    return a;
+}
+
 QJsonObject BandToJson(const BandModel &band)
 {
     QJsonObject o;
     o.insert(QStringLiteral("height"), band.height);
     if (band.repeatOnPage)
         o.insert(QStringLiteral("repeatOnPage"), true);
-    // The array keeps the order of the boxes, which BoxesFromJson restores; two models whose boxes
-    // differ only in order do not compare equal.
-    QJsonArray boxes;
-    for (const BoxModel &b : band.boxes)
-        boxes.append(BoxToJson(b));
-    o.insert(QStringLiteral("boxes"), boxes);
+    o.insert(QStringLiteral("boxes"), BoxesToJson(band.boxes));
     return o;
 }
 
@@ -119,10 +124,7 @@
     if (m.detailKind == DetailKind::Form) {
         o.insert(QStringLiteral("kind"), QStringLiteral("form"));
         o.insert(QStringLiteral("height"), m.form.height);
-        QJsonArray boxes;
-        for (const BoxModel &b : m.form.boxes)
-            boxes.append(BoxToJson(b));
-        o.insert(QStringLiteral("boxes"), boxes);
+        o.insert(QStringLiteral("boxes"), BoxesToJson(m.form.boxes));
         o.insert(QStringLiteral("newPageAfter"), m.form.newPageAfter);
         return o;
     }
@@ -139,6 +141,23 @@
     o.insert(QStringLiteral("printAdaptFitText"), g.printAdaptFitText);
     o.insert(QStringLiteral("titleHeight"), g.titleHeight);
     o.insert(QStringLiteral("rowHeight"), g.rowHeight);
+    return o;
+}
+
+QJsonObject PageToJson(const PageModel &p)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("paperWidth"), p.paperWidth);
+    o.insert(QStringLiteral("paperHeight"), p.paperHeight);
+    o.insert(QStringLiteral("orientation"), p.orientation);
+    // The margins are an object of their own within the page; PageFromJson reads them from the
+    // same nesting.
+    QJsonObject margins;
+    margins.insert(QStringLiteral("left"), p.leftMargin);
+    margins.insert(QStringLiteral("right"), p.rightMargin);
+    margins.insert(QStringLiteral("top"), p.topMargin);
+    margins.insert(QStringLiteral("bottom"), p.bottomMargin);
+    o.insert(QStringLiteral("margins"), margins);
     return o;
 }
 
@@ -266,6 +285,23 @@
     return c;
 }
 
+// A missing page reads as an empty object and so keeps the default paper and margins.
+PageModel PageFromJson(const QJsonValue &v)
+{
+    PageModel p;
+    const QJsonObject o = v.toObject();
+    p.paperWidth = Num(o, "paperWidth", p.paperWidth);
+    p.paperHeight = Num(o, "paperHeight", p.paperHeight);
+    // Values other than 2 read as portrait, so later code meets only 1 or 2.
+    p.orientation = Int(o, "orientation", 1) == 2 ? 2 : 1;
+    const QJsonObject margins = o.value(QStringLiteral("margins")).toObject();
+    p.leftMargin = Num(margins, "left", p.leftMargin);
+    p.rightMargin = Num(margins, "right", p.rightMargin);
+    p.topMargin = Num(margins, "top", p.topMargin);
+    p.bottomMargin = Num(margins, "bottom", p.bottomMargin);
+    return p;
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the file;
@@ -276,20 +312,7 @@
     root.insert(QStringLiteral("format"), QLatin1String(kTemplateFormatTag));
     root.insert(QStringLiteral("version"), kTemplateVersion);
     root.insert(QStringLiteral("title"), m.title);
-
-    QJsonObject page;
-    page.insert(QStringLiteral("paperWidth"), m.page.paperWidth);
-    page.insert(QStringLiteral("paperHeight"), m.page.paperHeight);
-    page.insert(QStringLiteral("orientation"), m.page.orientation);
-    // The margins are an object of their own within the page; TemplateFromJson reads them from the
-    // same nesting.
-    QJsonObject margins;
-    margins.insert(QStringLiteral("left"), m.page.leftMargin);
-    margins.insert(QStringLiteral("right"), m.page.rightMargin);
-    margins.insert(QStringLiteral("top"), m.page.topMargin);
-    margins.insert(QStringLiteral("bottom"), m.page.bottomMargin);
-    page.insert(QStringLiteral("margins"), margins);
-    root.insert(QStringLiteral("page"), page);
+    root.insert(QStringLiteral("page"), PageToJson(m.page));
 
     QJsonArray parameters;
     for (const ParameterModel &p : m.parameters) {
@@ -357,16 +380,7 @@
     // otherwise mix with those appended below.
     ReportModel m;
     m.title = Text(root, "title");
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
-    m.page.paperWidth = Num(page, "paperWidth", m.page.paperWidth);
-    m.page.paperHeight = Num(page, "paperHeight", m.page.paperHeight);
-    // Values other than 2 read as portrait, so later code meets only 1 or 2.
-    m.page.orientation = Int(page, "orientation", 1) == 2 ? 2 : 1;
-    const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
-    m.page.leftMargin = Num(margins, "left", m.page.leftMargin);
-    m.page.rightMargin = Num(margins, "right", m.page.rightMargin);
-    m.page.topMargin = Num(margins, "top", m.page.topMargin);
-    m.page.bottomMargin = Num(margins, "bottom", m.page.bottomMargin);
+    m.page = PageFromJson(root.value(QStringLiteral("page")));
 
     for (const QJsonValue &v : root.value(QStringLiteral("parameters")).toArray()) {
         const QJsonObject o = v.toObject();
